The measurement template keeps the last settings of every kind of measurement in one file, yet the tests only ever store back-and-forth settings in it. A save that dropped or mixed up another kind's settings would pass them all. The tests should show that circle settings live beside the back-and-forth ones: both survive restarts and a busy file, each is replaced on its own, and a kind that is not saved stays out of the file. A power cut during either kind's save, including a first save, must leave the other kind intact, because users rely on those remembered settings.

The template project holds at most one node per node type, so its file is shared by every kind of measurement. The helpers here know one kind only. `OpenedTempletNode` asks for `kNodeForthSpeed` with no way to ask for anything else, `FillSettings` writes back-and-forth fields, and `SettingsAfterCut` reads back that same single kind. No check looks at what happens to a neighbour in the file.

That gap matters because of how a template save works. `SaveTemplet` first calls `DeleteNodeInfo` and then writes every part again, so each save is a removal followed by a rewrite in a shared container. If the removal took too much with it, or if a power cut split the two halves for another kind's storage, the back-and-forth settings could still come back correctly. The present assertions would be satisfied while a user's circle settings were gone.

I take `kNodeMeasureCircle` as the second kind. It is a plain measurement, far from the back-and-forth one in the function grouping, and the node interface hands out a common record for it through `GetAdjMeasureCommonInfoPtr`. I give its channels the axes X and Y, while the back-and-forth measurement samples X twice. A mix-up of the two records therefore shows in the text even if the sampling times happened to agree.

For the circle I compare the common record only, that is the sampling time and the channels. The back-and-forth fields come from a `static_cast` to `_stForthSpeedData`, and that cast would be wrong on a circle node. `SetAdjustObjectValue` could set a circle value by its stored key, but I would be leaning on a key whose kind I have not checked. The circle node probably stores its common record the same way as the back-and-forth node does, and I still have to check that when the tests run.

`Settings` therefore has to look at the node type. For a circle node it skips the back-and-forth fields and starts with the sampling time; for any other node it builds exactly the text it builds today. A back-and-forth node filled with 250 and 12 still gives "X 250 3000 12 X:13486 X:13487". A circle node filled with 20 gives "20 X:13486 Y:13486", where the present code would reinterpret the circle's object as back-and-forth data.

`OpenedTempletNode` gets a node type that defaults to `kNodeForthSpeed`, so its present callers keep their meaning. Filling the sampling time and the input unit moves into one helper that returns the common record. Both fill functions then only state their own channels, and they cannot drift apart on the shared part.

The first new case stores the back-and-forth settings and then opens the circle node, which must be `CREAT_NEW` and a different node. Storing the circle under the same fixed clock gives both storages the same adjust time, so only the kind storage keeps them apart. After the clock moves on by five seconds the circle is replaced. The file must then list 210304102030 for the back-and-forth kind and 210304102035 for the circle.

The second case works within one data manager. Both nodes are filled before either is saved, so a save that disturbed the other node in memory would show at once. The back-and-forth settings are then saved again, because a user may repeat a measurement without leaving the program. The third case covers the opposite: a circle that is filled but never saved must not reach the file with the other kind's commit. The template's interface promises this, since a node reaches the file only when its caller saves it.

In the busy-file test I store both kinds, so the check that a busy file keeps its settings covers the two of them. When the file is removed while the program runs and made again, the circle node must come up as `CREAT_NEW` as well. Otherwise settings from a file that no longer exists would be offered as stored ones.

The power-cut fixture is where the second kind matters most. `SettingsAfterCut` now reports both kinds in one text, joined by a slash, and a kind without stored settings appears as "<no settings>". Comparing the joined text is stricter than two separate checks. The whole template must match its state before the save or its state after it, so a loss in the other kind cannot hide behind a correct value in the saved one.

Take a template with both kinds and a cut during a back-and-forth save that loses the circle. Today the helper returns "X 250 3000 12 X:13486 X:13487", which equals `kFirst`, and the test passes. With both kinds reported it returns "X 250 3000 12 X:13486 X:13487 / <no settings>". The only accepted texts end in "20 X:13486 Y:13486", so the test fails and prints what was left.

The loop over the cuts becomes a fixture function, because five cases need it with different start files. I keep the existing case on a file with back-and-forth settings alone, including its demand for more than five changes, so nothing it proves today is given up. The other cases save each kind in a file that has both, save a circle for the first time beside the other kind, and save the first settings of all in an empty template. For those I only require that some change happens, since I have no ground for a higher number with a first save.

I consider refusing single changes with a full-disk error as well, since `SimulatedDisk` offers `RefuseAt`. I leave that out because it asks another question: what a save does when it goes on after an error. The damage cases also keep their single-kind file. The truncation point of "cut to half" depends on the size of the file, and a second kind would change what it removes.

The new-file test needs its expected text adjusted to the joined form. An uncut creation must now leave a template in which neither kind has settings, and a cut leaves either that or no file. Each fixture case still uses its own temporary folder and one seed per cut, so the survivors of one cut do not land in the folder of another.

@@ -1,8 +1,9 @@
 // The measurement-setting template of the data manager: the file made in the
-// data folder, the settings of a kind kept across a restart, a damaged file
-// set aside for a new one with the open projects untouched, a busy file left
-// alone, a template node re-fitted to a project's NC, and a template that a
-// power cut leaves with its old settings or its new ones.
+// data folder, the settings of each kind kept across a restart and apart
+// from another kind's, a damaged file set aside for a new one with the open
+// projects untouched, a busy file left alone, a template node re-fitted to a
+// project's NC, and a template that a power cut leaves with the old settings
+// of the saved kind or its new ones, and the other kind as it was.
 
 #include "KYR2ViewDataMng.h"
 #include "KYR2ViewOneTimeAdjustData.h"
@@ -35,6 +36,15 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The sampling time and input unit in the common record of a node of any
+// kind; gives the record, for the channels.
+_stMeasurementCommonData& FillCommonRecord(CKYR2ViewOneTimeAdjustData& node, const char* samplingTime) {
+  _stMeasurementCommonData& common = *node.GetAdjMeasureCommonInfoPtr();
+  common.MaxSamplingTIme = QString::fromLatin1(samplingTime);
+  common.UnitInput = 0;
+  return common;
 }
 
 // What the measurement wizard keeps of a back-and-forth measurement: the
@@ -46,17 +56,25 @@
   forth->AxisName1 = QStringLiteral("X");
   forth->Distance = QString::fromLatin1(distance);
   forth->Speed = QStringLiteral("3000");
-  _stMeasurementCommonData& common = *node.GetAdjMeasureCommonInfoPtr();
-  common.MaxSamplingTIme = QString::fromLatin1(samplingTime);
-  common.UnitInput = 0;
-  common.ChannelSettings = {Channel(1, "X", 13486), Channel(1, "X", 13487)};
-}
-
+  FillCommonRecord(node, samplingTime).ChannelSettings = {Channel(1, "X", 13486), Channel(1, "X", 13487)};
+}
+
+// The common record of a circle measurement: the sampling time and the
+// channels, of two axes.
+void FillCircleSettings(CKYR2ViewOneTimeAdjustData& node, const char* samplingTime) {
+  FillCommonRecord(node, samplingTime).ChannelSettings = {Channel(1, "X", 13486), Channel(1, "Y", 13486)};
+}
+
+// The settings as one text; of a circle node those of its common record.
 std::string Settings(CKYR2ViewOneTimeAdjustData* node) {
   if (!node || !node->GetAdjustDataObject() || !node->GetAdjMeasureCommonInfoPtr()) return "<no node>";
-  const auto* forth = static_cast<const _stForthSpeedData*>(node->GetAdjustDataObject());
   const _stMeasurementCommonData& common = *node->GetAdjMeasureCommonInfoPtr();
-  QString text = forth->AxisName1 + u' ' + forth->Distance + u' ' + forth->Speed + u' ' + common.MaxSamplingTIme;
+  QString text;
+  if (node->GetNodeType() != kNodeMeasureCircle) {
+    const auto* forth = static_cast<const _stForthSpeedData*>(node->GetAdjustDataObject());
+    text = forth->AxisName1 + u' ' + forth->Distance + u' ' + forth->Speed + u' ';
+  }
+  text += common.MaxSamplingTIme;
   for (const _stChannelSetting& channel : common.ChannelSettings) {
     text += QStringLiteral(" %1:%2").arg(channel.AxisName).arg(channel.CuverType);
   }
@@ -75,9 +93,9 @@
 }
 
 // The template node of the kind as the shell takes it before a measurement.
-CKYR2ViewOneTimeAdjustData* OpenedTempletNode(CKYR2ViewDataMng& mng) {
+CKYR2ViewOneTimeAdjustData* OpenedTempletNode(CKYR2ViewDataMng& mng, int nodeType = kNodeForthSpeed) {
   if (mng.OpenMeasureSettingTemplate() != 1) return nullptr;
-  CKYR2ViewOneTimeAdjustData* node = mng.GetTempletOneTimeAdjustDataPtr(kNodeForthSpeed);
+  CKYR2ViewOneTimeAdjustData* node = mng.GetTempletOneTimeAdjustDataPtr(nodeType);
   if (node) node->OpenAdjustData(1);
   return node;
 }
@@ -92,8 +110,20 @@
   ASSERT_EQ(SaveTemplet(*node), 1);
 }
 
+// The same for a circle measurement.
+void StoreCircleInTemplet(const char* samplingTime) {
+  CKYR2ViewDataMng mng;
+  CKYR2ViewOneTimeAdjustData* node = OpenedTempletNode(mng, kNodeMeasureCircle);
+  ASSERT_NE(node, nullptr);
+  FillCircleSettings(*node, samplingTime);
+  ASSERT_EQ(SaveTemplet(*node), 1);
+}
+
 constexpr const char* kFirst = "X 250 3000 12 X:13486 X:13487";
 constexpr const char* kSecond = "X 400 3000 7.5 X:13486 X:13487";
+constexpr const char* kCircleFirst = "20 X:13486 Y:13486";
+constexpr const char* kCircleSecond = "35 X:13486 Y:13486";
+constexpr const char* kNoSettings = "<no settings>";
 
 TEST(MeasureTemplate, SettingsSurviveARestartAndTheLastSaveWins) {
   ProgramFolder folder;
@@ -130,6 +160,85 @@
   QStringList stored;
   file.GetChildList(file.GetChild(CKYR2ViewOneTimeAdjustData::GetKindStorageName(kNodeForthSpeed), nullptr), stored);
   EXPECT_EQ(stored, QStringList{"210304102035"}) << "the earlier storage of the kind is gone";
+}
+
+TEST(MeasureTemplate, EachKindKeepsItsOwnSettings) {
+  ProgramFolder folder;
+  platform::ManualClock clock(kyrtest::LocalTime(2021, 3, 4, 10, 20, 30));
+  platform::ScopedClockOverride useClock(clock);
+  StoreInTemplet("250", "12");
+  {
+    CKYR2ViewDataMng mng;
+    CKYR2ViewOneTimeAdjustData* circle = OpenedTempletNode(mng, kNodeMeasureCircle);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetCreatType(), CREAT_NEW) << "the other kind's settings are not its own";
+    EXPECT_NE(OpenedTempletNode(mng), circle);
+  }
+  // In the same second as the first kind: only the kind tells them apart.
+  StoreCircleInTemplet("20");
+  {
+    CKYR2ViewDataMng mng;
+    EXPECT_EQ(Settings(OpenedTempletNode(mng)), kFirst);
+    EXPECT_EQ(Settings(OpenedTempletNode(mng, kNodeMeasureCircle)), kCircleFirst);
+  }
+  clock.Advance(std::chrono::seconds(5));
+  StoreCircleInTemplet("35");
+  {
+    CKYR2ViewDataMng mng;
+    EXPECT_EQ(Settings(OpenedTempletNode(mng)), kFirst);
+    EXPECT_EQ(Settings(OpenedTempletNode(mng, kNodeMeasureCircle)), kCircleSecond);
+  }
+  CKYR2VIEWStgDataFile file;
+  ASSERT_EQ(file.OpenReadOnly(QString::fromStdString(TempletFile().string())), 0u);
+  QStringList forth;
+  file.GetChildList(file.GetChild(CKYR2ViewOneTimeAdjustData::GetKindStorageName(kNodeForthSpeed), nullptr), forth);
+  EXPECT_EQ(forth, QStringList{"210304102030"});
+  QStringList circles;
+  file.GetChildList(file.GetChild(CKYR2ViewOneTimeAdjustData::GetKindStorageName(kNodeMeasureCircle), nullptr), circles);
+  EXPECT_EQ(circles, QStringList{"210304102035"});
+}
+
+TEST(MeasureTemplate, KindsSavedInOneRunAreBothStored) {
+  ProgramFolder folder;
+  platform::ManualClock clock(kyrtest::LocalTime(2021, 3, 4, 10, 20, 30));
+  platform::ScopedClockOverride useClock(clock);
+  {
+    CKYR2ViewDataMng mng;
+    CKYR2ViewOneTimeAdjustData* forth = OpenedTempletNode(mng);
+    CKYR2ViewOneTimeAdjustData* circle = OpenedTempletNode(mng, kNodeMeasureCircle);
+    ASSERT_NE(forth, nullptr);
+    ASSERT_NE(circle, nullptr);
+    FillSettings(*forth, "250", "12");
+    FillCircleSettings(*circle, "20");
+    ASSERT_EQ(SaveTemplet(*forth), 1);
+    EXPECT_EQ(Settings(circle), kCircleFirst) << "not saved yet, and not touched";
+    ASSERT_EQ(SaveTemplet(*circle), 1);
+    clock.Advance(std::chrono::seconds(5));
+    FillSettings(*forth, "400", "7.5");
+    ASSERT_EQ(SaveTemplet(*forth), 1);
+  }
+  CKYR2ViewDataMng mng;
+  EXPECT_EQ(Settings(OpenedTempletNode(mng)), kSecond);
+  EXPECT_EQ(Settings(OpenedTempletNode(mng, kNodeMeasureCircle)), kCircleFirst);
+}
+
+TEST(MeasureTemplate, AKindThatIsNotSavedStaysOutOfTheFile) {
+  ProgramFolder folder;
+  {
+    CKYR2ViewDataMng mng;
+    CKYR2ViewOneTimeAdjustData* circle = OpenedTempletNode(mng, kNodeMeasureCircle);
+    CKYR2ViewOneTimeAdjustData* forth = OpenedTempletNode(mng);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(forth, nullptr);
+    FillCircleSettings(*circle, "20");
+    FillSettings(*forth, "250", "12");
+    ASSERT_EQ(SaveTemplet(*forth), 1);
+  }
+  CKYR2ViewDataMng mng;
+  EXPECT_EQ(Settings(OpenedTempletNode(mng)), kFirst);
+  CKYR2ViewOneTimeAdjustData* circle = OpenedTempletNode(mng, kNodeMeasureCircle);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->GetCreatType(), CREAT_NEW);
 }
 
 // Ways a template file can be beyond reading: cut short, emptied, not a
@@ -218,6 +327,7 @@
 TEST(MeasureTemplate, ABusyOrMissingFileIsNotSetAside) {
   ProgramFolder folder;
   StoreInTemplet("250", "12");
+  StoreCircleInTemplet("20");
   {
     // Another data manager (another instance of the program) holds it.
     CKYR2ViewDataMng first;
@@ -229,6 +339,7 @@
   {
     CKYR2ViewDataMng mng;
     EXPECT_EQ(Settings(OpenedTempletNode(mng)), kFirst) << "the busy file kept its settings";
+    EXPECT_EQ(Settings(OpenedTempletNode(mng, kNodeMeasureCircle)), kCircleFirst) << "of both kinds";
   }
 
   // Removed while the program runs: made again when it is opened.
@@ -237,6 +348,9 @@
   CKYR2ViewOneTimeAdjustData* node = OpenedTempletNode(mng);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetCreatType(), CREAT_NEW);
+  CKYR2ViewOneTimeAdjustData* circle = OpenedTempletNode(mng, kNodeMeasureCircle);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->GetCreatType(), CREAT_NEW);
   EXPECT_TRUE(fs::is_regular_file(TempletFile()));
   EXPECT_EQ(FilesStartingWith("KYR2samptemp_").size(), 0u);
 }
@@ -270,12 +384,21 @@
 class MeasureTemplatePowerCut : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      CKYR2ViewDataMng mng;  // makes the file
+    }
+    fs::copy_file(TempletFile(), base_ / kEmpty);
     StoreInTemplet("250", "12");
-    fs::copy_file(TempletFile(), base_ / "KYR2samptemp.nst");
-  }
-
-  // The template as a cut leaves it: the settings it gives the kind, or
-  // what keeps it from opening.
+    fs::copy_file(TempletFile(), base_ / kForthOnly);
+    StoreCircleInTemplet("20");
+    fs::copy_file(TempletFile(), base_ / kBothKinds);
+  }
+
+  // The settings of the two kinds as SettingsAfterCut gives them.
+  static std::string Both(const std::string& forth, const std::string& circle) { return forth + " / " + circle; }
+
+  // The template as a cut leaves it: the settings it gives the two kinds,
+  // or what keeps it from opening.
   std::string SettingsAfterCut(const storagetest::SimulatedDisk& disk, std::uint32_t seed) {
     const fs::path kept = base_ / ("kept" + std::to_string(seed));
     disk.WriteSurvivors(seed, kept);
@@ -287,45 +410,89 @@
     if (!templet.OpenProject(QString::fromStdString((kept / "KYR2samptemp.nst").string()), &code)) {
       return "<does not open: " + std::to_string(code) + ">";
     }
-    CKYR2ViewOneTimeAdjustData* node = templet.GetOneTimeAdjustDataPtr(kNodeForthSpeed);
-    if (node->OpenAdjustData(1) != 1 || node->GetCreatType() == CREAT_NEW) return "<no settings>";
+    const std::string forth = StoredSettings(templet, kNodeForthSpeed);
+    const std::string circle = StoredSettings(templet, kNodeMeasureCircle);
+    return Both(forth, circle);
+  }
+
+  static std::string StoredSettings(CKYR2ViewTempletProjectData& templet, int nodeType) {
+    CKYR2ViewOneTimeAdjustData* node = templet.GetOneTimeAdjustDataPtr(nodeType);
+    if (node->OpenAdjustData(1) != 1 || node->GetCreatType() == CREAT_NEW) return kNoSettings;
     return Settings(node);
   }
 
-  void Restore() { fs::copy_file(base_ / "KYR2samptemp.nst", TempletFile(), fs::copy_options::overwrite_existing); }
+  void Restore(const char* start) {
+    fs::copy_file(base_ / start, TempletFile(), fs::copy_options::overwrite_existing);
+  }
+
+  // Saves the second settings of the kind; with a cut the power goes before
+  // that change of the save, counted from 1.
+  static int SaveSecond(storagetest::SimulatedDisk& disk, int nodeType, std::uint64_t cut) {
+    storagetest::UseFileSystem use(disk);
+    CKYR2ViewDataMng mng;
+    CKYR2ViewOneTimeAdjustData* node = OpenedTempletNode(mng, nodeType);
+    if (!node) return 0;
+    if (nodeType == kNodeMeasureCircle) {
+      FillCircleSettings(*node, "35");
+    } else {
+      FillSettings(*node, "400", "7.5");
+    }
+    if (cut) disk.CutPowerAt(disk.changes() + cut - 1);
+    return SaveTemplet(*node);
+  }
+
+  // Saves the kind over the start file, once whole and then cut before each
+  // change: both kinds are left as before the save or as after it. Once per
+  // test, as the seeds name the folders of what is left.
+  void CutEachChangeOfASave(const char* start, int nodeType, const std::string& before, const std::string& after) {
+    {
+      Restore(start);
+      storagetest::SimulatedDisk disk(TempletFile().parent_path());
+      ASSERT_EQ(SaveSecond(disk, nodeType, 0), 1);
+      changes_ = disk.changes();
+      EXPECT_EQ(SettingsAfterCut(disk, 0), after);
+    }
+    ASSERT_GT(changes_, 0u);
+    for (std::uint64_t cut = 1; cut <= changes_; ++cut) {
+      SCOPED_TRACE("cut before change " + std::to_string(cut - 1));
+      Restore(start);
+      storagetest::SimulatedDisk disk(TempletFile().parent_path());
+      SaveSecond(disk, nodeType, cut);
+      const std::string settings = SettingsAfterCut(disk, static_cast<std::uint32_t>(cut));
+      EXPECT_TRUE(settings == before || settings == after) << settings;
+      if (HasFailure()) return;
+    }
+  }
+
+  // The start files: no settings, the back-and-forth ones, those and a circle's.
+  static constexpr const char* kEmpty = "empty.nst";
+  static constexpr const char* kForthOnly = "forth.nst";
+  static constexpr const char* kBothKinds = "both.nst";
 
   ProgramFolder folder_;
   kyrtest::TempDir base_;
+  std::uint64_t changes_ = 0;  // of the save without a cut
 };
 
 TEST_F(MeasureTemplatePowerCut, ASaveLeavesTheOldSettingsOrTheNewOnes) {
-  const auto save = [](storagetest::SimulatedDisk& disk, std::uint64_t cut) {
-    storagetest::UseFileSystem use(disk);
-    CKYR2ViewDataMng mng;
-    CKYR2ViewOneTimeAdjustData* node = OpenedTempletNode(mng);
-    if (!node) return 0;
-    FillSettings(*node, "400", "7.5");
-    if (cut) disk.CutPowerAt(disk.changes() + cut - 1);
-    return SaveTemplet(*node);
-  };
-  std::uint64_t changes = 0;
-  {
-    Restore();
-    storagetest::SimulatedDisk disk(TempletFile().parent_path());
-    ASSERT_EQ(save(disk, 0), 1);
-    changes = disk.changes();
-    EXPECT_EQ(SettingsAfterCut(disk, 0), kSecond);
-  }
-  ASSERT_GT(changes, 5u);
-  for (std::uint64_t cut = 1; cut <= changes; ++cut) {
-    SCOPED_TRACE("cut before change " + std::to_string(cut - 1));
-    Restore();
-    storagetest::SimulatedDisk disk(TempletFile().parent_path());
-    save(disk, cut);
-    const std::string settings = SettingsAfterCut(disk, static_cast<std::uint32_t>(cut));
-    EXPECT_TRUE(settings == kFirst || settings == kSecond) << settings;
-    if (HasFailure()) return;
-  }
+  CutEachChangeOfASave(kForthOnly, kNodeForthSpeed, Both(kFirst, kNoSettings), Both(kSecond, kNoSettings));
+  EXPECT_GT(changes_, 5u);
+}
+
+TEST_F(MeasureTemplatePowerCut, ASaveLeavesTheCircleSettingsAsTheyWere) {
+  CutEachChangeOfASave(kBothKinds, kNodeForthSpeed, Both(kFirst, kCircleFirst), Both(kSecond, kCircleFirst));
+}
+
+TEST_F(MeasureTemplatePowerCut, ACircleSaveLeavesTheOtherKindAsItWas) {
+  CutEachChangeOfASave(kBothKinds, kNodeMeasureCircle, Both(kFirst, kCircleFirst), Both(kFirst, kCircleSecond));
+}
+
+TEST_F(MeasureTemplatePowerCut, AFirstCircleSaveLeavesTheOtherKindAsItWas) {
+  CutEachChangeOfASave(kForthOnly, kNodeMeasureCircle, Both(kFirst, kNoSettings), Both(kFirst, kCircleSecond));
+}
+
+TEST_F(MeasureTemplatePowerCut, TheFirstSaveOfAllLeavesNoSettingsOrTheNewOnes) {
+  CutEachChangeOfASave(kEmpty, kNodeForthSpeed, Both(kNoSettings, kNoSettings), Both(kSecond, kNoSettings));
 }
 
 TEST_F(MeasureTemplatePowerCut, ANewFileIsThereWholeOrNotAtAll) {
@@ -341,9 +508,10 @@
       if (!cut) changes = disk.changes();
     }
     const std::string settings = SettingsAfterCut(disk, static_cast<std::uint32_t>(cut));
-    EXPECT_TRUE(settings == "<no file>" || settings == "<no settings>") << settings;
+    const std::string whole = Both(kNoSettings, kNoSettings);
+    EXPECT_TRUE(settings == "<no file>" || settings == whole) << settings;
     if (!cut) {
-      EXPECT_EQ(settings, "<no settings>") << "without a cut the new template is there";
+      EXPECT_EQ(settings, whole) << "without a cut the new template is there";
     }
     if (HasFailure()) return;
   }
